When the guard undoes a minimise, the frame always ends up as the active window, even if the user was working in a dialog or panel that is still open. The user then has to click back into the pop-up before typing. A pop-up that was in use and is still open afterwards should be active again; otherwise the frame should stay active as today.

Undoing a minimise has two queued parts. popUpMinimised clears Qt::WindowMinimized on the pop-up, then closes it if it is a Form and shows it otherwise. restoreFrameLater does the same for a minimised frame and ends with frame_.activateWindow(). Neither part considers which window the user was in. The frame takes the activation, and a dialog brought back by window->show() only becomes visible, because show() does not ask for activation on a window that was already open.

The guard already has what it needs: lastActive_ holds the window the platform made active last. The value has to be read when the minimise is noticed, not inside the queued lambdas, because the platform may have activated the frame or another window before they run. So popUpMinimised records whether lastActive_ is the pop-up being minimised, and restoreFrameLater keeps a QPointer to lastActive_ if isPopUpOfFrame accepts it. Passing the pop-up as a parameter would be an alternative, but it would change the declaration of restoreFrameLater for something the member already provides.

I keep frame_.activateWindow() and activate the pop-up after it. The frame is then asked forward exactly as now, and it remains the fallback when there is no pop-up to return to. The shared check skips a pop-up that is null, not visible or still minimised. The last condition matters when the frame's event arrives before the pop-up's: the frame is restored while the dialog is still minimised, and the dialog's own lambda then shows and activates it. In the opposite order, the dialog is activated first, the frame takes over when it is restored, and the frame's lambda hands the activation back.

Take a panel in use that stays open while only the frame is minimised. At present the frame returns and is the active window; with the new code the frame returns and activation is then requested for the panel. Take a message box in use that is minimised while the frame is not. At present it is shown again without a request for activation, and restoreFrameLater returns early because frame_.isMinimized() is false; with the new code its own lambda activates it. A Form that is minimised and closes is no longer visible, so it is not activated and the frame keeps the activation. If its Form_Unload cancels the close, the form stays open and becomes active again if it was in use.

A test should pin down these outcomes: a panel left open, a dialog minimised alone, a dialog and frame minimised together in both event orders, and a form that closes. It should also check that a dialog which was not in use comes back without taking the activation. Activation is a request to the window manager, so such tests need a platform that honours activateWindow() and have to wait for the queued calls to run.

@@ -50,11 +50,25 @@
     return false;
 }
 
+namespace {
+
+// Makes a pop-up the active window again if it is still open. One that is still minimised is
+// left to popUpMinimised, which closes it or brings it back.
+void activateAgain(QWidget* popUp) {
+    if (popUp == nullptr || !popUp->isVisible() || popUp->isMinimized())
+        return;
+    popUp->activateWindow();
+}
+
+} // namespace
+
 void PopUpMinimiseGuard::popUpMinimised(QWidget& popUp) {
     QPointer<QWidget> window = &popUp;
+    // Asked now: another window may have become active by the time the queued call runs.
+    const bool wasInUse = lastActive_ == &popUp;
     QMetaObject::invokeMethod(
         this,
-        [window] {
+        [window, wasInUse] {
             if (!window)
                 return;
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -64,20 +78,28 @@
                 window->close();
             else
                 window->show();
+            // A form whose unload was cancelled is still open and counts as well.
+            if (wasInUse)
+                activateAgain(window);
         },
         Qt::QueuedConnection);
     restoreFrameLater();
 }
 
 void PopUpMinimiseGuard::restoreFrameLater() {
+    // The pop-up the user was working in, if any: it gets the activation back.
+    QPointer<QWidget> inUse;
+    if (isPopUpOfFrame(lastActive_))
+        inUse = lastActive_;
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, inUse] {
             if (!frame_.isMinimized())
                 return;
             frame_.setWindowState(frame_.windowState() & ~Qt::WindowMinimized);
             frame_.show();
             frame_.activateWindow();
+            activateAgain(inUse);
         },
         Qt::QueuedConnection);
 }
